The code that paints the tree icons repeats itself. Each drawing routine creates its own blank pixmap, opens its own painter on it and returns the pixmap, so the lines that describe the picture sit between identical setup and teardown. The building's windows and the calendar's days are also the same grid of small squares, written out twice with loop bounds that do not show how many squares appear. Please put the shared steps in one place, so that a routine holds just its picture and the grid sizes are readable. The icons and their names must stay exactly as they are.

Every picture here is built the same way. company(), arrow(), calendar(), bha() and job() each begin with a pixmap from blank() and a QPainter on it, and each finishes with return pm. Only the calls in between differ from one picture to the next. blank() already shares the creation and the fill, but the painter and the return are still written out five times, and the table then wraps each of the six results in QIcon by hand.

There is a second, smaller repetition. company() paints its windows and calendar() its days with the same nested loop: a step of 3 in both directions and a 2 by 2 drawRect. The loops differ only in start and bounds, and the bounds are harder to read than they should be. In calendar() the x loop runs while x <= 11, although the last value it takes is 9, and the existing comment has to list the values to make that clear.

I turn the drawing routines into functions that receive a QPainter& and return nothing. A single function, icon(), creates the pixmap, fills it with transparency, opens the painter, calls the drawing function and returns the QIcon. It takes over the job of blank(), so blank() goes away, and the remark about undefined pixels moves with the fill. The table then reads as a name next to icon(company), icon(down) and so on, which also removes the six separate QIcon conversions.

A plain function pointer, void (*)(QPainter&), is enough as the parameter type. All six drawings are free functions without captured state, so std::function or a template would add machinery without any benefit. I also consider keeping the QPixmap return type and passing a lambda to a helper inside each routine. That would indent every body one level deeper and leave a wrapper in each function, which is much of the noise I want to remove. With a painter parameter still named p, the drawing calls stay as they are.

The arrows need one extra step, because arrow() takes points and so does not fit the pointer type itself. down() and left() do fit once they take the painter and pass it on to arrow() together with their points. The point lists do not change, and arrow() still receives a std::initializer_list<QPointF>, so the conversion to QPolygonF is the same as today.

The order of operations inside icon() matters. Today the QPixmap leaves the drawing function, and the QIcon is made from it in the table, after the local painter is gone. In icon() the QIcon is built while p is still in scope, and constructing it copies the pixmap. I do not want a pixmap copied while a painter is active on it, so icon() calls p.end() before it constructs the QIcon. That is easy to delete by mistake as apparently redundant, so it gets a short comment.

Painter state is the other thing to check. arrow(), bha() and job() switch on antialiasing, whereas company() and calendar() set only pens and brushes before their rectangles. If one painter served several pictures, the render hint could leak from one to the next and soften edges that are sharp now. icon() constructs a new QPainter for each call, so every drawing still starts from the default state, and the order of the table entries has no influence.

For the grid I add squares(), which takes the top left corner and the number of columns and rows. The present loop in company() gives x the values 5 and 8, and y the values 4, 7 and 10, which makes six windows. squares(p, 5, 4, 2, 3) computes 5 + 3 * column for columns 0 and 1, and 4 + 3 * row for rows 0 to 2, so it reaches the same six positions. In calendar() the loops give x the values 3, 6 and 9, and y the values 8 and 11. squares(p, 3, 8, 3, 2) gives the same six squares in the same row by row order. The comment that lists those values is then unnecessary, because the counts stand in the call.

Nothing changes for callers. TreeImage() keeps its signature, the six keys keep their spelling, including "Calender", and the static table is still filled in one go. The job tree sets a node's icon from TreeImage(image) when the image name is not empty, and it gets the same picture as before.

A test should pin down the pixels, since this is purely a restructuring. Comparing the 16 by 16 image of each of the six names before and after would cover it. If that is too heavy, the "Comp" icon can be checked for the window colour at (5, 4) and (8, 10), and the "Calender" icon for the grey of the days at (9, 11). An application object has to exist first, because these are QPixmaps.

@@ -18,17 +18,27 @@
 // The coordinates of the drawings are written for this size and do not scale with it.
 constexpr int kSize = 16;
 
-// A new QPixmap has undefined pixels, so it is filled before anything is painted on it.
-QPixmap blank() {
-  QPixmap p(kSize, kSize);
-  p.fill(Qt::transparent);
-  return p;
+// The icon that the given function draws. A new QPixmap has undefined pixels, so it is filled
+// before anything is painted on it.
+QIcon icon(void (*draw)(QPainter&)) {
+  QPixmap pm(kSize, kSize);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  draw(p);
+  // The icon copies the pixmap, which must not have an active painter by then.
+  p.end();
+  return QIcon(pm);
+}
+
+// A grid of 2x2 squares, one pixel apart, with its top left corner at (x, y).
+void squares(QPainter& p, int x, int y, int columns, int rows) {
+  for (int row = 0; row < rows; ++row)
+    for (int column = 0; column < columns; ++column)
+      p.drawRect(x + 3 * column, y + 3 * row, 2, 2);
 }
 
 // An office building.
-QPixmap company() {
-  QPixmap pm = blank();
-  QPainter p(&pm);
+void company(QPainter& p) {
   p.setPen(QColor(90, 40, 20));
   p.setBrush(QColor(200, 90, 50));
   // With a pen, the outline reaches one pixel past the given size: x 3 to 12 and y 2 to 15, the
@@ -36,32 +46,25 @@
   p.drawRect(3, 2, 9, 13);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 240, 160));
-  for (int y = 4; y <= 11; y += 3)
-    for (int x = 5; x <= 9; x += 3) p.drawRect(x, y, 2, 2);
-  return pm;
+  squares(p, 5, 4, 2, 3);
 }
 
 // A filled arrow through the given points.
-QPixmap arrow(std::initializer_list<QPointF> points) {
-  QPixmap pm = blank();
-  QPainter p(&pm);
+void arrow(QPainter& p, std::initializer_list<QPointF> points) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0, 90, 200));
   p.drawPolygon(QPolygonF(QList<QPointF>(points)));
-  return pm;
 }
 
 // Pointing down: the headers of a job's BHAs and days.
-QPixmap down() { return arrow({{6, 2}, {10, 2}, {10, 8}, {14, 8}, {8, 15}, {2, 8}, {6, 8}}); }
+void down(QPainter& p) { arrow(p, {{6, 2}, {10, 2}, {10, 8}, {14, 8}, {8, 15}, {2, 8}, {6, 8}}); }
 
 // Pointing left.
-QPixmap left() { return arrow({{1, 8}, {8, 2}, {8, 6}, {15, 6}, {15, 10}, {8, 10}, {8, 14}}); }
+void left(QPainter& p) { arrow(p, {{1, 8}, {8, 2}, {8, 6}, {15, 6}, {15, 10}, {8, 10}, {8, 14}}); }
 
 // A calendar leaf.
-QPixmap calendar() {
-  QPixmap pm = blank();
-  QPainter p(&pm);
+void calendar(QPainter& p) {
   p.setPen(QColor(60, 60, 60));
   p.setBrush(Qt::white);
   p.drawRect(1, 2, 13, 12);
@@ -69,16 +72,11 @@
   p.setBrush(QColor(200, 30, 30));
   p.drawRect(2, 3, 12, 3);
   p.setBrush(QColor(80, 80, 80));
-  // y takes 8 and 11, x takes 3, 6 and 9: two rows of three squares, one pixel apart.
-  for (int y = 8; y <= 11; y += 3)
-    for (int x = 3; x <= 11; x += 3) p.drawRect(x, y, 2, 2);
-  return pm;
+  squares(p, 3, 8, 3, 2);
 }
 
 // A drill string with its bit.
-QPixmap bha() {
-  QPixmap pm = blank();
-  QPainter p(&pm);
+void bha(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QColor(40, 40, 40));
   p.setBrush(QColor(150, 150, 160));
@@ -90,13 +88,10 @@
   bit.lineTo(8, 15);
   bit.closeSubpath();
   p.drawPath(bit);
-  return pm;
 }
 
 // A derrick.
-QPixmap job() {
-  QPixmap pm = blank();
-  QPainter p(&pm);
+void job(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(160, 0, 160), 1.5));
   p.drawLine(QPointF(8, 1), QPointF(3, 15));
@@ -104,7 +99,6 @@
   p.drawLine(QPointF(5, 10), QPointF(11, 10));
   p.drawLine(QPointF(6.5, 6), QPointF(9.5, 6));
   p.drawLine(QPointF(1, 15), QPointF(15, 15));
-  return pm;
 }
 
 }  // namespace
@@ -113,9 +107,9 @@
   // A QPixmap needs the application object to exist, so the table is filled at the first call and
   // not during static initialisation.
   static const QHash<QString, QIcon> images{
-      {QStringLiteral("Comp"), QIcon(company())},      {QStringLiteral("down"), QIcon(down())},
-      {QStringLiteral("Calender"), QIcon(calendar())}, {QStringLiteral("BHA"), QIcon(bha())},
-      {QStringLiteral("Job"), QIcon(job())},           {QStringLiteral("lt"), QIcon(left())},
+      {QStringLiteral("Comp"), icon(company)},      {QStringLiteral("down"), icon(down)},
+      {QStringLiteral("Calender"), icon(calendar)}, {QStringLiteral("BHA"), icon(bha)},
+      {QStringLiteral("Job"), icon(job)},           {QStringLiteral("lt"), icon(left)},
   };
   return images.value(name);
 }
